The trend recorder tests hear openings, stops and frames as separate lists, so they cannot tell whether a restart reports the stop before the next opening. A failed ASSERT can also leave a destroyed listener registered while the recorder is being torn down. Announced files are counted but never matched with those on disk, and little is checked about when frames become written records. Please have the tests pin the order of announcements, the announced files, batching at several aggregate times, partial batches, destruction while recording, and parameters changed between recordings.

The test Listener keeps three independent vectors: opened for paths, stops for the failed flags and frames for the measured flags. Each vector has an order of its own, but the order between the kinds is lost as soon as a callback returns. A test can say that three files were opened and three stops were told, but not which came first.

That matters most for the restart. The comment in the stop test says that a start while recording closes the file, tells the listeners and opens the next. The checks behind it are only that stops.size() and opened.size() are both 3. A recorder that announced the new file first and the stop of the old one afterwards would pass them, although a listener that clears its display on a stop would then lose the new file.

There is also a lifetime problem in the tests themselves. Listener is declared after the recorder, so it is destroyed first, and each test has to call RemoveSink on its last line. ASSERT_EQ returns from the test body on failure, for example at the check that opened.size() is 1 after the start. RemoveSink is then skipped, the listener goes away, and the recorder's destructor, which is documented to stop the recording, calls a dead object. An honest test failure would turn into undefined behaviour.

I solve the order by giving Listener one vector of short event names: opened, stopped, failed, measured and unmeasured. The paths stay in a separate vector, because several tests need them as paths. A single vector of names is enough, since gtest prints strings readably when a comparison fails. The flags of the old vectors survive in the names, so nothing the old checks established is given up.

For the lifetime I considered a listener that registers in its constructor and removes itself in its destructor. It would handle the early return, but it would also make the destructor's own announcement impossible to observe, because the listener would always leave first. Declaring the listener before the recorder is simpler and solves both. The recorder dies first, its source of events goes with it, and the listener is still alive to hear the last stop. The sink interface has no state, so I expect no trouble from a source destroyed with a sink still entered.

With that order, the roll-over test gains a check without extra setup. In the case with the tiny maximum there is one announcement after the first, so the expected sequence is opened, opened, stopped, where the last event comes from the recorder's destructor. Today the same case only compares a count of 1 with opened.size() minus 1, and the listener is removed before the destructor runs.

The announced paths deserve a closer look too. At present they are counted and checked to lie below the folder, but a recorder that announced trend1 twice instead of trend1 and trend2 would pass. I convert the paths to names relative to the folder, require them to be all different, and require each to be among the files found. For the maximum of 0 only some of the files are announced, so I ask for membership and not for equality. Which file of each pair is announced is not something I want to pin from a guess.

The next gap is when records reach the file. The stop test delivers four frames within 600 ms, which all fall into one aggregate interval, and then stops. Batching during a running recording is therefore never seen. The collector's documented rule is that once the waiting records span the delivery interval less a millisecond, all but the newest are delivered, and the recorder's interval is 5 s.

I work through twelve frames, one per second, starting at 10:00:00.100. Without an aggregate time each frame is a record at once. After the sixth frame the records span 5 s, so five are written and the sixth waits; the eleventh frame brings the file to ten. The counts after each frame are thus five zeros, five fives and two tens, and the stop writes the remaining two for a total of 12.

With an aggregate time of 1 s a record is finished only when a frame of the next interval arrives, so everything happens one frame later: the first five records appear with the seventh frame and ten with the twelfth. With 2 s, pairs of frames merge. Three merged records span 4 s, which is too short, and the fourth makes it 6 s. It is finished by the ninth frame, when three records are written, and the stop brings the total to 6. The 100 ms offset keeps every frame clear of an interval boundary, so rounding of day counts held in a double cannot move a frame.

Reading the file while it is still open for recording is already done by the stop test, and the failing-write test relies on each batch hitting the disk within AddRecords. So counting records after each frame rests on behaviour that the present tests already need. I build the frames in one helper, since the stop test and the new cases need the same marked 4 by 3 image.

Two further inputs of the recorder are never varied. AddRecords takes a first index and a count, yet every call passes 0 and 1 with a batch of one record, so a recorder that ignored both would pass. A batch of four written as records 1 and 2, then record 3, must leave two and then three records. Batch therefore gets an optional count, and existing calls keep their one record at the same time with the same value. SetParameters is not exercised either: after a stop, a new pattern and the CSV format must show in the file of the next start.

I leave some things open on purpose. The name chosen when a plain pattern is already taken is not fixed by the present checks, which only require it to differ, so I keep it that way and compare events instead of names in the restart. I also do not check the relative order of a frame's own event and a roll-over that the same frame causes, because nothing documented settles it.

The failing-write test keeps its meaning: its sequence must be opened, failed, and it must still be exactly that after the ignored third batch. The retry onto another name must produce a single opened event, which also shows that no stop is reported for the failed attempt. Only the tests change, so no user of the recorder notices anything.

@@ -1,5 +1,6 @@
 // The trend recorder: which files it writes, when it moves on to the next one (on a clock of the
-// test's own), and what it does when a file cannot be opened or written.
+// test's own), when the records of live frames reach the file, what the listeners hear and in which
+// order, and what it does when a file cannot be opened or written.
 #include "acquisition/ThermoProbeTrendRecorder.h"
 #include "document/ThermoDoc.h"
 #include "platform/dravune/CIStreamText.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,31 +47,55 @@
     return set;
 }
 
-// One record of one value at `seconds` after 2026-12-16 00:00 UTC.
-ThermoProbeTrendDataBuffer Batch(double seconds)
+// Records of one value each, a second apart, the first at `seconds` after 2026-12-16 00:00 UTC.
+ThermoProbeTrendDataBuffer Batch(double seconds, int count = 1)
 {
     ThermoProbeTrendDataBuffer batch(1);
-    batch.AddRecord(CDateTime::FromFields(2026, 12, 16) + CDateTimeSpan::Seconds(seconds), {1.0});
+    for (int i = 0; i < count; ++i) {
+        batch.AddRecord(CDateTime::FromFields(2026, 12, 16) + CDateTimeSpan::Seconds(seconds + i),
+                        {1.0 + i});
+    }
     return batch;
 }
 
-// Files opened and the end of the recording, as the listeners hear of them.
+// Hands the recorder's engine a live frame stamped `milliseconds` after 2026-12-16 10:00:00.100 UTC.
+// The 100 ms keep frames at whole seconds clear of the borders of the aggregate intervals.
+void DeliverFrame(ThermoProbeTrendRecorder& recorder, int milliseconds, bool processing = true)
+{
+    const QDateTime base(QDate(2026, 12, 16), QTime(10, 0, 0, 100), Qt::UTC);
+    CThermoPtr frame = CThermo::Create(4, 3);
+    frame->SetUTCDateTime(base.addMSecs(milliseconds));
+    if (processing)
+        MarkAsProcessingFrame(*frame);
+    DeliveredFrame delivered;
+    delivered.frame = frame;
+    recorder.GetEngine().OnFrameDelivered(nullptr, &delivered);
+}
+
+using Events = std::vector<std::string>;
+
+// Everything the listeners hear, in the order they hear it, and the paths of the opened files.
+// Tests declare it before the recorder: the recorder is then destroyed first, and the stop that its
+// destructor announces finds the listener alive, also when a failed ASSERT ends the test early.
 class Listener : public ThermoProbeTrendRecorderEventSink
 {
 public:
     void OnTrendFileOpened(ThermoProbeTrendRecorder*, const CString& path) override
     {
+        events.push_back("opened");
         opened.push_back(path);
     }
-    void OnTrendRecordingStopped(ThermoProbeTrendRecorder*, bool failed) override { stops.push_back(failed); }
+    void OnTrendRecordingStopped(ThermoProbeTrendRecorder*, bool failed) override
+    {
+        events.push_back(failed ? "failed" : "stopped");
+    }
     void OnTrendFrame(ThermoProbeTrendRecorder*, const ThermoProbeTrendFrameInfo& info) override
     {
-        frames.push_back(info.measured);
-    }
-
+        events.push_back(info.measured ? "measured" : "unmeasured");
+    }
+
+    Events events;
     std::vector<CString> opened;
-    std::vector<bool> stops;
-    std::vector<bool> frames;
 };
 
 class ThermoProbeTrendRecorderTest : public ::testing::Test
@@ -90,6 +116,14 @@
                 reader->ReadTrend()->GetRecordCount();
         }
         return files;
+    }
+    // The announced paths as names relative to the folder, to be compared with those of Files.
+    std::set<std::string> Names(const std::vector<CString>& paths) const
+    {
+        std::set<std::string> names;
+        for (const CString& path : paths)
+            names.insert(QDir(m_dir.path()).relativeFilePath(path.toQString()).toStdString());
+        return names;
     }
     ThermoProbeTrendRecorderParameters Parameters(const char* pattern, int append, int fileFormat = 0) const
     {
@@ -190,9 +224,9 @@
         // The previous case may have left the clock at 00:30 on 17 December; the first file name
         // of a date pattern needs the 16th again.
         m_now = CDateTime::FromFields(2026, 12, 16, 22, 30);
+        Listener listener;
         {
             ThermoProbeTrendRecorder recorder(m_document, Parameters(c.pattern, c.append), m_clock);
-            Listener listener;
             recorder.GetEventSource().AddSink(listener);
             recorder.Start(OneMeasurement());
             ASSERT_EQ(listener.opened.size(), 1u);
@@ -214,53 +248,117 @@
             for (const CString& path : listener.opened)
                 EXPECT_TRUE(QDir::cleanPath(path.toQString()).startsWith(m_dir.path() + "/"))
                     << path.GetString();
-            // The listener was declared after the recorder and is destroyed first, so it has to be
-            // taken off the event source before the block ends.
-            recorder.GetEventSource().RemoveSink(listener);
         }
-        EXPECT_EQ(Files(), c.files);
+        // The end of the block destroyed the recorder, which stops the recording: the listener
+        // hears of that once, after all the files.
+        Events expected(std::size_t(1 + c.announced), "opened");
+        expected.push_back("stopped");
+        EXPECT_EQ(listener.events, expected);
+        const std::map<std::string, int> files = Files();
+        EXPECT_EQ(files, c.files);
+        // Each announcement names a different file, and one that is really there.
+        const std::set<std::string> names = Names(listener.opened);
+        EXPECT_EQ(names.size(), listener.opened.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(files.count(name), 1u) << name;
     }
 }
 
 TEST_F(ThermoProbeTrendRecorderTest, StopWritesTheBufferedRecordsAndTellsTheListeners)
 {
+    Listener listener;
     ThermoProbeTrendRecorder recorder(m_document, Parameters("trend", 0, 1), m_clock);
-    Listener listener;
     recorder.GetEventSource().AddSink(listener);
     recorder.Stop(false); // not recording: still told
     recorder.Start(OneMeasurement());
     EXPECT_TRUE(recorder.IsRecording());
     // The four frames are stamped 100, 300, 500 and 700 ms after 10:00, so they fall into one
-    // aggregate interval of 1 s and well inside the batch interval.
-    const QDateTime base(QDate(2026, 12, 16), QTime(10, 0, 0, 100), Qt::UTC);
-    for (int i = 0; i < 4; ++i) {
-        CThermoPtr frame = CThermo::Create(4, 3);
-        frame->SetUTCDateTime(base.addMSecs(200 * i));
-        // The third frame stays unmarked: the listener hears of it with measured false, and it
-        // adds nothing to the record.
-        if (i != 2)
-            MarkAsProcessingFrame(*frame);
-        DeliveredFrame delivered;
-        delivered.frame = frame;
-        recorder.GetEngine().OnFrameDelivered(nullptr, &delivered);
-    }
+    // aggregate interval of 1 s and well inside the batch interval. The third frame stays unmarked:
+    // the listener hears of it with measured false, and it adds nothing to the record.
+    for (int i = 0; i < 4; ++i)
+        DeliverFrame(recorder, 200 * i, i != 2);
     // Within the 5 s batch interval nothing is written yet.
     EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend.csv", 0}}));
     recorder.Stop(false);
     EXPECT_FALSE(recorder.IsRecording());
     // The default aggregate time of 1 s merges the three measured frames into one record.
     EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend.csv", 1}}));
-    EXPECT_EQ(listener.stops, (std::vector<bool>{false, false}));
-    EXPECT_EQ(listener.frames, (std::vector<bool>{true, true, false, true}));
-
-    // A start while recording closes the file, tells the listeners and opens the next.
-    recorder.Start(OneMeasurement());
-    // Stops now number three: the idle stop, the real one and the one this second start causes.
-    // The opened files number three as well, one per start.
-    recorder.Start(OneMeasurement());
-    EXPECT_EQ(listener.stops.size(), 3u);
+    EXPECT_EQ(listener.events, (Events{"stopped", "opened", "measured", "measured", "unmeasured",
+                                       "measured", "stopped"}));
+
+    // A start while idle only opens a file. A start while recording closes the file, tells the
+    // listeners and opens the next, in this order.
+    listener.events.clear();
+    recorder.Start(OneMeasurement());
+    EXPECT_EQ(listener.events, (Events{"opened"}));
+    recorder.Start(OneMeasurement());
+    EXPECT_EQ(listener.events, (Events{"opened", "stopped", "opened"}));
+    EXPECT_TRUE(recorder.IsRecording());
+    // One file per start.
     EXPECT_EQ(listener.opened.size(), 3u);
-    recorder.GetEventSource().RemoveSink(listener);
+}
+
+// Twelve frames, one a second. Once the finished records span the batch interval of 5 s, all but the
+// newest are written; the newest opens the next batch.
+TEST_F(ThermoProbeTrendRecorderTest, FramesReachTheFileInBatchesOfAggregatedRecords)
+{
+    const struct
+    {
+        const char* name;
+        double aggregateSeconds;
+        std::vector<int> written; // records in the file after each frame
+        int total;                // and after the stop
+    } cases[] = {
+        // The sixth frame completes a span of 5 s, the eleventh the next one.
+        {"without an aggregate time every frame is a record at once",
+         0.0,
+         {0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 10, 10},
+         12},
+        // A record is finished by the first frame of the next interval, so all comes a frame later.
+        {"an aggregate time of one frame finishes a record with the next frame",
+         1.0,
+         {0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 10},
+         12},
+        // Records are 2 s apart: three span 4 s, and the fourth, finished by the ninth frame, makes
+        // it 6 s.
+        {"an aggregate time of two frames merges them in pairs",
+         2.0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3},
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.remove();
+        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+        ThermoProbeTrendRecorderParameters parameters = Parameters("trend", 0);
+        parameters.aggregateTime = CDateTimeSpan::Seconds(c.aggregateSeconds);
+        ThermoProbeTrendRecorder recorder(m_document, parameters, m_clock);
+        recorder.Start(OneMeasurement());
+        std::vector<int> written;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            DeliverFrame(recorder, 1000 * int(i));
+            written.push_back(Files()["trend.irtrend"]);
+        }
+        EXPECT_EQ(written, c.written);
+        recorder.Stop(false);
+        EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend", c.total}}));
+    }
+}
+
+TEST_F(ThermoProbeTrendRecorderTest, DestroyingTheRecorderWritesTheBufferedRecordsAndTellsTheListeners)
+{
+    Listener listener;
+    {
+        ThermoProbeTrendRecorder recorder(m_document, Parameters("trend", 0), m_clock);
+        recorder.GetEventSource().AddSink(listener);
+        recorder.Start(OneMeasurement());
+        // Two aggregate intervals of 1 s, still within the batch interval.
+        DeliverFrame(recorder, 0);
+        DeliverFrame(recorder, 1000);
+        EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend", 0}}));
+    }
+    EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend", 2}}));
+    EXPECT_EQ(listener.events, (Events{"opened", "measured", "measured", "stopped"}));
 }
 
 TEST_F(ThermoProbeTrendRecorderTest, AppendingOntoAnotherFileRetriesOnceWithTheNextName)
@@ -272,18 +370,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a trend");
     }
+    Listener listener;
     ThermoProbeTrendRecorder recorder(m_document, Parameters("trend", 1), m_clock);
-    Listener listener;
     recorder.GetEventSource().AddSink(listener);
     recorder.Start(OneMeasurement());
     // One announcement although two names were tried: the failed attempt is not reported to the
-    // listeners.
+    // listeners, neither as a file nor as a stop.
+    EXPECT_EQ(listener.events, (Events{"opened"}));
     ASSERT_EQ(listener.opened.size(), 1u);
     EXPECT_NE(listener.opened[0].toQString(), taken);
     QFile file(taken);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a trend"));
-    recorder.GetEventSource().RemoveSink(listener);
 }
 
 TEST_F(ThermoProbeTrendRecorderTest, AFirstFileThatCannotBeMadeFailsTheStart)
@@ -309,8 +407,8 @@
 
 TEST_F(ThermoProbeTrendRecorderTest, AFailingWriteStopsTheRecordingAsFailed)
 {
+    Listener listener;
     ThermoProbeTrendRecorder recorder(m_document, Parameters("trend", 0), m_clock);
-    Listener listener;
     recorder.GetEventSource().AddSink(listener);
     recorder.Start(OneMeasurement());
     recorder.AddRecords("", Batch(0), 0, 1);
@@ -325,10 +423,39 @@
     EXPECT_FALSE(recorder.IsRecording());
     // AddRecords does not throw; the failure shows as the end of the recording and a single stop
     // with failed set.
-    EXPECT_EQ(listener.stops, (std::vector<bool>{true}));
+    const Events heard{"opened", "failed"};
+    EXPECT_EQ(listener.events, heard);
     recorder.AddRecords("", Batch(10), 0, 1); // ignored
+    EXPECT_EQ(listener.events, heard);
     EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend", 1}}));
-    recorder.GetEventSource().RemoveSink(listener);
+}
+
+TEST_F(ThermoProbeTrendRecorderTest, OnlyTheGivenRecordsOfABatchAreWritten)
+{
+    ThermoProbeTrendRecorder recorder(m_document, Parameters("trend", 0), m_clock);
+    recorder.Start(OneMeasurement());
+    const ThermoProbeTrendDataBuffer batch = Batch(0, 4);
+    // The second and the third record, then the last one; the first is never asked for.
+    recorder.AddRecords("", batch, 1, 2);
+    EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend", 2}}));
+    recorder.AddRecords("", batch, 3, 1);
+    EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend", 3}}));
+}
+
+TEST_F(ThermoProbeTrendRecorderTest, ParametersSetAfterAStopNameTheFileOfTheNextStart)
+{
+    Listener listener;
+    ThermoProbeTrendRecorder recorder(m_document, Parameters("trend", 0), m_clock);
+    recorder.GetEventSource().AddSink(listener);
+    recorder.Start(OneMeasurement());
+    recorder.AddRecords("", Batch(0), 0, 1);
+    recorder.Stop(false);
+    // Another pattern and the CSV format; the finished file stays as it is.
+    recorder.SetParameters(Parameters("other", 0, 1));
+    recorder.Start(OneMeasurement());
+    EXPECT_EQ(listener.events, (Events{"opened", "stopped", "opened"}));
+    EXPECT_EQ(Names(listener.opened), (std::set<std::string>{"trend.irtrend", "other.irtrend.csv"}));
+    EXPECT_EQ(Files(), (std::map<std::string, int>{{"trend.irtrend", 1}, {"other.irtrend.csv", 0}}));
 }
 
 TEST(ThermoProbeTrendRecordFileTest, MaximumSizeIsKeptIn64BitsAndABadValueCountsAs256)
